TwoProcessesOnOneSerialLineLoseAndCorruptNothing only reads back what each process wrote to its own unit. A write that also lands on the other unit goes unnoticed. The test should fail when either unit's registers at the other process's addresses have changed, because that is corruption too.

The two children write to separate ranges: unit 1 from register 100 and unit 2 from register 200. Each child compares only the register it has just written on its own unit, and the parent then checks only that both exit codes are 0. If a write goes solely to the wrong unit, the read-back catches it. If it reaches both units, or goes astray and is then repeated correctly, the read-back matches and nobody looks at the other unit.

Take round 1 of the first child, which writes 7919 + 100 = 8019 to register 101. Suppose that value also reaches unit 2. Today unit 1 reads back 8019, the second child never touches register 101, and the test passes. With the new check the parent reads register 101 of unit 2, gets 8019 where it expects 101, and the test fails. The expected value follows from the simulator, which keeps a store per unit and starts holding register i at i.

I considered letting both children use the same addresses, so that a stray write would disturb the other child's read-back. That depends on the stray write falling between the other child's write and its read, so it would catch the fault only sometimes. Checking the untouched range after both children have ended does not depend on timing, and it leaves the load on the line as it is. The parent can own each unit by then, because the children that held them have exited. The count of 8 registers gets a name, hammered_registers, so that the writing loop and the check cannot drift apart.

One case stays undetectable by value: in round 0 the first child writes 100 to register 100, which equals the starting value. Later rounds write other values to the same register, for example 63452 in round 8, so a recurring fault still shows. A failure should name the register, since the loop covers several of them.

@@ -18,12 +18,24 @@
 
 using nlohmann::json;
 
+// How many registers, from its first one on, hammer writes in turn.
+constexpr unsigned int hammered_registers = 8;
+
+// Expects the registers that hammer writes from `first_register` on to hold
+// their own addresses still, as the simulator starts them.
+void expect_not_hammered(Device& device, unsigned int first_register) {
+    for (unsigned int offset = 0; offset < hammered_registers; ++offset) {
+        auto const address = first_register + offset;
+        EXPECT_EQ(device.get_register_sync(address), address) << "register " << address;
+    }
+}
+
 // Writes a fresh value to one of its unit's registers and reads it back, over
 // and over; exits 1 at the first failed or mismatched transaction.
 int hammer(json const& unit, unsigned int first_register, int rounds) {
     auto const device = get_device_manager(plugin_path)->open_managed_device(unit.dump());
     for (int round = 0; round < rounds; ++round) {
-        auto const address = first_register + static_cast<unsigned int>(round % 8);
+        auto const address = first_register + static_cast<unsigned int>(round) % hammered_registers;
         auto const value = static_cast<unsigned int>((round * 7919 + first_register) & 0xffff);
         try {
             if (device->set_register_sync(address, value, 0) != 0 || device->get_register_sync(address) != value) {
@@ -48,6 +60,10 @@
     test::ChildProcess second([&](test::ChildProcess&) { return hammer(description(simulator.bus(), 2), 200, rounds); });
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
+    // Each unit has a store of its own: a write that also reached the wrong
+    // unit shows there, at the other process's addresses.
+    expect_not_hammered(*own(description(simulator.bus(), 1)), 200);
+    expect_not_hammered(*own(description(simulator.bus(), 2)), 100);
 }
 
 TEST_F(ModbusTest, OneUnitHasOneOwnerAcrossProcesses) {
